When the third-party patcher test fails, the output says only that a condition was false. It should say which step turned the patch down, which byte came out wrong first, and what sizes a BPS result and the edited ROM have, so a failure can be diagnosed without a debugger.

mgbaPatched folds several outcomes into one empty optional: the patch does not load, outputSize gives 0, or applyPatch returns false. The caller then asserts patched.has_value(), so all three print the same "false". The checks on the bytes have the same weakness. std::equal reduces the comparison to a bool, and the BPS size check is hidden inside an || expression, so neither shows the data that disagrees.

I let mgbaPatched return Result<Bytes>, because makePatch is already checked a few lines earlier with ok() and failure().description, and the second check can then read the same way. Calling ADD_FAILURE inside the helper would also name the step, but the caller would still need its own assertion to stop, and one refusal would be reported twice. The initial value is the "does not load" failure. It also covers a null file, so the wording does not claim that the loader itself refused anything. The number is FailureNumber::BadPatch in each case, since only the description matters here.

For the bytes, std::mismatch over the same range makes the same comparison as std::equal and also yields the position. Take an edited ROM holding 0x10, 0xA5 and a result holding 0x10, 0x00: today the output is that std::equal was false, while the new message is "byte 1 is 0x00, not 0xA5". Both iterators are dereferenced only in the failure message, which is evaluated only when a mismatch exists. The ASSERT_GE before it still guarantees that the result is long enough to compare. If a BPS result has 1048577 bytes for an edited ROM of 1048576, EXPECT_EQ prints both sizes, where the || expression prints only false.

The conditions for passing stay as they are: an empty output is still a failure, the file is still closed on the common path, and an IPS result may still be longer than the ROM. No new test case is needed, because what improves is the text of a failing check. The existing tests already run these checks on their passing side.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// original patched by mGBA; none when its loader or its patcher refuses the patch.
-std::optional<Bytes> mgbaPatched(const Bytes& original, const Bytes& patch)
+// original patched by mGBA; a failure naming the step that gave no ROM when there is none.
+Result<Bytes> mgbaPatched(const Bytes& original, const Bytes& patch)
 {
     VFile* file = VFileFromConstMemory(patch.data(), patch.size());
     Patch loaded{};
-    std::optional<Bytes> patched;
+    Result<Bytes> patched = Failure{FailureNumber::BadPatch, "The patch does not load."};
     if (file != nullptr && loadPatch(file, &loaded)) {
         Bytes out(loaded.outputSize(&loaded, original.size()));
-        if (!out.empty() && loaded.applyPatch(&loaded, original.data(), original.size(), out.data(), out.size())) {
+        if (out.empty()) {
+            patched = Failure{FailureNumber::BadPatch, "The loaded patch gives an output size of 0."};
+        } else if (loaded.applyPatch(&loaded, original.data(), original.size(), out.data(), out.size())) {
             patched = std::move(out);
+        } else {
+            patched = Failure{FailureNumber::BadPatch, "The loaded patch does not apply."};
         }
     }
     if (file != nullptr) {
@@ -39,12 +43,16 @@
         }
         const auto patch = makePatch(format, original, edited);
         ASSERT_TRUE(patch.ok()) << patch.failure().description;
-        const std::optional<Bytes> patched = mgbaPatched(original, *patch);
-        ASSERT_TRUE(patched.has_value());
+        const Result<Bytes> patched = mgbaPatched(original, *patch);
+        ASSERT_TRUE(patched.ok()) << patched.failure().description;
         // mGBA's IPS patcher makes 16 MiB, room for any record: the ROM is the start of it.
         ASSERT_GE(patched->size(), edited.size());
-        EXPECT_TRUE(std::equal(edited.begin(), edited.end(), patched->begin()));
-        EXPECT_TRUE(format == PatchFormat::Ips || patched->size() == edited.size());
+        const auto [wanted, got] = std::mismatch(edited.begin(), edited.end(), patched->begin());
+        EXPECT_TRUE(wanted == edited.end()) << "byte " << (wanted - edited.begin()) << " is 0x" << HexByte(*got)
+                                            << ", not 0x" << HexByte(*wanted);
+        if (format == PatchFormat::Bps) {
+            EXPECT_EQ(patched->size(), edited.size());
+        }
     }
 }
 
